Closing the continue layer can stall or overlap with other work. If the layer is closed before its frame reaches the open pose, the frame check can stop the closing animation, play the open sound and, after a defeat, bring up the bonus guide on a layer that is leaving. The layer's buttons also still answer during the closing, so a new payment can start there and the close sound can repeat. Once closing has begun, it should run through to removal, the layer's own buttons should do nothing, no new paid continue should start, and the close sound should play once.

The member isClosing records that closePop has run, but in the code that drives the frame only the trigger callback respects it. That callback returns early when isClosing is set, because closePop puts the step of kFrameRow to 1 and a late trigger must not put it back to 0. The frame checker registered just above the trigger has the same duty, yet its callback simply calls opened() without looking at isClosing.

The checker matters more than it seems, because it acts on the row before it calls back. BaseUI waits frame / 60 seconds and then holds the row on frame - 1 with the requested step, unless the step already has that value. During a closing the step is 1 and the requested step is 0, so the check sees a difference and stops the row. Nothing in the callback starts it again, so the play end callback, which removes the layer, does not run.

With kOpenFrame at 13, the check comes about 0.217 seconds after the frame is built. Suppose the player presses the close button 0.1 seconds after that. Today closePop sets the step to 1, then the check holds the row on frame 12 with step 0 and calls opened(). If the trigger has not already marked the opening, the open sound follows the close sound, and in the defeat mode the guide may appear too. The layer then stays until something calls closePop again. With the new callback the same check finds isClosing set, puts the step back to 1 and returns, so the row plays on from frame 12 to its end.

The trigger and the checker want the same thing: hold the open pose and report it, unless the layer is closing. I therefore give them one shared callback, holdOpen, instead of copying the guard into the checker. Setting the step to 0 in the ordinary checker case is harmless, since the check leaves the row at step 0 anyway. Setting it to 1 from a late trigger is just as harmless, because closePop has already done so. A bare early return would suit the trigger but not the checker, whose hold has to be undone.

Cancelling the pending check from closePop would avoid the short jump to frame 12, but BaseUI declares no call for that. Timing the hold with an action of this layer would replace a working mechanism for the sake of one case. Undoing the hold in the callback is smaller, and because the check hands over to the callback right after holding the row, the stop lasts for no frame of its own.

The second weakness is in the buttons. The began callback refuses a press while another button is armed or while isWaitingReply is set, but a closing does not stop it. After a continue has been accepted and its layer starts to close, the diamond or item button can probably still be pressed, and a quick player could start another exchange. So the began callback now refuses when isClosing is set. A button may also have been armed before the owner closes the layer, so the ended callback checks too: it clears isButtonPushed, returns the button to its released animation and skips both the sound and the action.

I also put the condition into showUseEnd itself. It is public, and a popup or the item chooser that is already open could reach it without passing through the layer's buttons. It already returns while isWaitingReply is set, and a closing layer is just as wrong a place to begin a payment. An exchange that is already running is not affected, because this guard only decides whether a new one may start.

closePop gets its own guard, so a repeated call returns before closeSound(). That guard is only safe together with the checker fix: today a second closePop is what frees a stalled frame, and refusing it alone would leave the layer stuck for good. With holdOpen restoring the step, the first call is enough.

There is one more order to consider. closePop may run while menuUi is still null, for example if the owner closes the layer before its menu exists. Then isClosing is set and the step is left alone. When the frame is built later, its animation starts playing, the trigger does not hold it, and the check is undone in the same way, so the frame plays through and the layer goes away without the open sound.

A test should call closePop shortly after initMenu, advance past 13 / 60 seconds and to the end of the animation, and expect the layer to have left its parent with getOpenings() still 0. Another should close an opened defeat offer, press the diamond button and expect no popup, then call showUseEnd(0) and expect getIsWaitingReply() to be false. A layer that opens normally should still report one opening and hold its pose.

@@ -5,7 +5,8 @@
  * which polls for replies, sends the payment and settles the outcome. An accepted continue leads
  * to the result popup, whose button runs the resurrection callback and starts the closing. While
  * an exchange runs, isWaitingReply blocks new presses and a second payment, and the error watch is
- * held.
+ * held. Once the closing has begun, isClosing refuses the layer's buttons and any new payment, and
+ * the frame plays on to its end, where the layer is removed.
  */
 #include "dungeon/continue/ContinueLayer.h"
 
@@ -138,14 +139,21 @@
     menuUi = BaseUI::create();
     menuUi->setData(kFrameScreen, 0);
     menuUi->setAnime(kFrameRow, 1, 1);
-    menuUi->setAnimeFrameChecker(kFrameRow, kOpenFrame, 0, [this](engine::Ref*) { opened(); });
-    menuUi->setTriggerCallback(kFrameRow, 0, [this](engine::Ref*) {
-        // closePop sets the step to 1, and a trigger that fires after that must not put it back to
-        // 0.
-        if (isClosing) return;
+    // The trigger and the frame check both hold the frame at its open pose, whichever comes first.
+    const BaseUI::Callback holdOpen = [this](engine::Ref*) {
+        if (isClosing) {
+            // closePop has set the step to 1, and neither of the two may stop the frame after that.
+            // The frame check has already held the row when it calls here, so returning is not
+            // enough: the step has to go back to 1, or the play end that removes the layer would
+            // never come.
+            menuUi->setAnimeStep(kFrameRow, 1);
+            return;
+        }
         menuUi->setAnimeStep(kFrameRow, 0);
         opened();
-    });
+    };
+    menuUi->setAnimeFrameChecker(kFrameRow, kOpenFrame, 0, holdOpen);
+    menuUi->setTriggerCallback(kFrameRow, 0, holdOpen);
     menuUi->setPlayEndCallback(kFrameRow, [this](engine::Ref*) {
         if (isFinished) return;
         isFinished = true;
@@ -292,11 +300,12 @@
     }
     // The first callback arms the button, the second disarms it without acting, the third disarms
     // it and acts. The armed state is shared by the whole layer, so while one button is held the
-    // others refuse a press, and a release counts only for the button that was armed.
+    // others refuse a press, and a release counts only for the button that was armed. Once the
+    // closing has begun, a press is refused and a release disarms the button without acting.
     button->setTouchCallback(
         0,
         [this, button, index](engine::Ref*) {
-            if (isButtonPushed || isWaitingReply) return;
+            if (isButtonPushed || isWaitingReply || isClosing) return;
             isButtonPushed = true;
             selectButtonIndex = index;
             button->setAnime(0, 1, 1);
@@ -311,6 +320,12 @@
             // Cleared before the action runs, so the buttons can be pressed again whatever the
             // action opens.
             isButtonPushed = false;
+            if (isClosing) {
+                // Armed before the closing began: the button is let go as if the touch had been
+                // cancelled.
+                button->setAnime(0, 2, 1);
+                return;
+            }
             button->setAnime(0, 3, 1);
             Kob_SoundManager::PlaySound(kButtonSound);
             action();
@@ -335,6 +350,9 @@
 // Only starts the closing. The layer is removed by the play end callback that initMenu put on the
 // frame row.
 void ContinueLayer::closePop() {
+    // Begins once: the frame is already on its way to the end, and a second call would only repeat
+    // the sound.
+    if (isClosing) return;
     isClosing = true;
     if (menuUi) menuUi->setAnimeStep(kFrameRow, 1);
     closeSound();
@@ -518,7 +536,9 @@
 // Kind 1 pays with the chosen item, any other kind with diamonds. The payment is only prepared
 // here, as nextCommand; waitForContinue sends it.
 void ContinueLayer::showUseEnd(int kind) {
-    if (isWaitingReply) return;
+    // A closing layer takes no payment either: it may be gone before the reply is in, and a popup
+    // or chooser left open can still call here without passing the buttons.
+    if (isWaitingReply || isClosing) return;
     ServerApiCalls* api = ServerApiCalls::getInstance();
     StageManager* stages = StageManager::getInstance();
     // Taken before anything is sent, so that a failure of the report or of the payment shows as a
